The scenario runner's dump of an AISpawner gives only the total number of vehicles it has spawned. That total never falls, so the dump cannot show whether a road still has traffic, whether a vehicle became solid, or whether two cars sit on top of each other.

The dump should also say how many spawned vehicles are live, hidden and destroyed. It should list each live vehicle with its spawn index, name, road position and solidity, as far as its components provide them, and give the smallest spacing between live neighbours along the road. Existing fields and spawning stay as they are.

The dump that `AISpawner::describe` writes today ends with `spawned`, which is `m_spawned.size()`. Each successful copy is appended to `m_spawned` when it is spawned, and nothing about a vehicle's later life feeds into that number. A road whose cars have all been knocked away and destroyed therefore gives the same dump as a road full of traffic. The other fields, such as `spawnCount`, `gap` and `incoming`, are settings and say even less about the current state.

The information needed is already in the spawner. The file's opening comment says that the enable and disable callbacks of `SpawnedVehicle` maintain two parallel lists sorted by spawn index, and `m_liveIndex` is the one that holds the indices. The index given to each `SpawnedVehicle` is the size of `m_spawned` just before the vehicle is appended, so it is also the vehicle's place in `m_spawned`. Comparing the two lists is enough to tell a live vehicle from one that is merely hidden.

I want three counts that add up to `spawned`: `live`, `hidden` and `destroyed`. Writing `m_live.size()` alone would be shorter, but it would leave the reader guessing whether the missing vehicles are hidden and may return, or are gone for good. A `Ref` in `m_spawned` that resolves to nothing answers that question, so I classify each spawned vehicle once, from its `Ref` and its presence in `m_liveIndex`.

Since `m_liveIndex` is sorted and `m_spawned` is in index order, one pass with an iterator into `m_liveIndex` does the job without a search per vehicle. One detail matters here. A destroyed object reads as absent at once, but its disable callback runs only at the end of the frame, so for a short while its index can still be in `m_liveIndex`. The iterator has to step past that index before the absent vehicle is counted as destroyed; otherwise it would stay stuck there and every later live vehicle would be counted as hidden.

For the same reason the `live` number is the length of the list that the pass builds, and not the size of `m_live`. The two can differ within the frame in which a vehicle is destroyed. With the count taken from the pass, the three numbers always add up to `spawned`, and `live` always matches the number of entries under `vehicles`.

Each entry in `vehicles` carries the spawn index and the object's name. It also has the follower's `percent()` as `position` and, as `solid`, whether the mesh collider has stopped being a trigger. A template may lack either component: `delayedCollisionEnabled` already passes over a vehicle without a mesh collider. In that case I leave the field out, because a position of 0 or a `solid` of false would look like a real reading.

The `solid` field is more than decoration. `delayedCollisionEnabled` waits one second and then calls `setTrigger(false)`, and the routine is started by the spawner, so it belongs to the spawner. If the spawner's object is deactivated during that second, the routine ends and the vehicle stays a trigger. I leave that behaviour alone, but the dump makes it recognisable, and the comment above the routine should mention it.

The last figure is `closest`, the smallest distance between two neighbouring live vehicles along the path. Followers may have different speeds, and a long run of spawns can go round the road more than once, so cars can end up in the same place. I sort the positions, compare neighbours, and also compare the last with the first across the end of the path, because traffic normally loops. It measures distance along the path only, so two cars side by side in different lanes can show 0. With fewer than two positions there are no neighbours, and the field is left out.

Take four spawned vehicles, where index 0 is live at 0.98, index 1 is hidden, index 2 is destroyed and index 3 is live at 0.02. Today the only thing the dump says about them is `spawned` 4. With the new fields it also says `live` 2, `hidden` 1 and `destroyed` 1, and `vehicles` holds the entries for indices 0 and 3. The plain difference between the two positions is 0.96, but across the end of the path it is 0.02 + 1 - 0.98, so `closest` is 0.04.

With live vehicles at 0.02 and 0.045 the result comes from the other comparison: the distance across the end is 0.975 and the neighbour difference is 0.025, so `closest` is 0.025. I round with `eng::round3`, as `startingPoint` already does. That leaves thousandths of the path, the same unit that `gap` is authored in, so the figure can be compared with the setting directly.

The existing keys keep their values and their order, and the new ones follow `spawned`. A spawner that has spawned nothing writes three zeros and an empty list. The cost is one pass, one sort and some JSON building per dump, and none of it touches spawning or the enable and disable callbacks. The two helpers can live in an unnamed namespace, since they need nothing private from the spawner. A consumer that compares whole dumps literally would notice the extra keys; whether one exists still has to be checked.

A test should spawn a few vehicles, hide one and destroy another, and check the three counts both before and after the end of the frame, with a live vehicle placed after the destroyed one. It should also check that `solid` turns from false to true once the second has passed, that a template without a follower yields no `position`, and that `closest` is right for a pair on either side of the path's end and missing for a single car.

@@ -2,12 +2,15 @@
  * Fills roads with traffic and tracks which vehicles are active. SpawnManager starts its spawners
  * in order; each spawner picks random templates, sets the copies along its path and gives each a
  * SpawnedVehicle. That component's enable and disable callbacks lead back to the spawner, which
- * updates two parallel lists sorted by spawn index.
+ * updates two parallel lists sorted by spawn index. The spawner's dump is made from those lists: how
+ * many vehicles are live, hidden and destroyed, and where on the road the live ones are.
  */
 #include "src/level/spawn_manager.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/json_util.h"
@@ -15,6 +18,31 @@
 #include "engine/core/random.h"
 #include "engine/physics/collider.h"
 #include "src/level/spline_path.h"
+
+namespace {
+
+// The smallest distance along the path between two neighbours, as a fraction of it. The last and
+// the first are neighbours too, across the path's end: 0.98 and 0.02 are 0.04 apart. Needs at
+// least two positions.
+float closestSpacing(std::vector<float> positions) {
+  std::sort(positions.begin(), positions.end());
+  float closest = positions.front() + 1.0f - positions.back();
+  for (size_t i = 1; i < positions.size(); ++i) closest = std::min(closest, positions[i] - positions[i - 1]);
+  return closest;
+}
+
+// A live vehicle's entry in the dump. Without a follower it has no "position", without a mesh
+// collider no "solid": a made-up value would read like a real one.
+nlohmann::ordered_json vehicleEntry(size_t index, const eng::GameObject& vehicle, const SplineFollower* follower) {
+  nlohmann::ordered_json entry;
+  entry["index"] = index;
+  entry["name"] = vehicle.name();
+  if (follower) entry["position"] = eng::round3(static_cast<float>(follower->percent()));
+  if (const auto* mesh = vehicle.getComponent<eng::MeshCollider>()) entry["solid"] = !mesh->isTrigger();
+  return entry;
+}
+
+}  // namespace
 
 void SpawnManager::awake() {
   if (!instance) instance = this;
@@ -57,7 +85,7 @@
     }
     // The index is the list's size before the vehicle is appended, so it matches the vehicle's
     // place in m_spawned. The loop counter would not do: it also counts copies that failed and
-    // were skipped.
+    // were skipped. describe() relies on this match to tell live vehicles from hidden ones.
     copy->addComponent<SpawnedVehicle>(this, static_cast<std::int32_t>(m_spawned.size()));
     m_spawned.emplace_back(copy);
     startRoutine(delayedCollisionEnabled(eng::Ref<eng::GameObject>(copy)));
@@ -100,7 +128,9 @@
   return position > 1.0f ? position - 1.0f : position;
 }
 
-// A vehicle destroyed within the second, or one without a mesh collider, is passed over.
+// A vehicle destroyed within the second, or one without a mesh collider, is passed over. The
+// routine ends early if this spawner's object is deactivated; the vehicle then stays a trigger,
+// and the dump keeps showing its "solid" as false.
 eng::Routine AISpawner::delayedCollisionEnabled(eng::Ref<eng::GameObject> vehicle) {
   co_await eng::seconds(1.0f);
   if (eng::GameObject* v = vehicle.get())
@@ -113,4 +143,33 @@
   out["gap"] = gap;
   out["incoming"] = IncomingDirection;
   out["spawned"] = m_spawned.size();
+
+  // Each spawned vehicle is counted once, as live, hidden or destroyed. Both lists are in spawn
+  // order, so one pass over them is enough.
+  size_t hidden = 0;
+  size_t destroyed = 0;
+  std::vector<float> positions;
+  nlohmann::ordered_json live = nlohmann::ordered_json::array();
+  auto next = m_liveIndex.begin();
+  for (size_t i = 0; i < m_spawned.size(); ++i) {
+    // A vehicle destroyed in this frame is absent already but listed until the frame ends, so its
+    // index is stepped over before the vehicle is looked at.
+    const bool listed = next != m_liveIndex.end() && static_cast<size_t>(*next) == i;
+    if (listed) ++next;
+    const eng::GameObject* vehicle = m_spawned[i].get();
+    if (!vehicle) {
+      ++destroyed;
+    } else if (!listed) {
+      ++hidden;
+    } else {
+      const auto* follower = vehicle->getComponent<SplineFollower>();
+      if (follower) positions.push_back(static_cast<float>(follower->percent()));
+      live.push_back(vehicleEntry(i, *vehicle, follower));
+    }
+  }
+  out["live"] = live.size();
+  out["hidden"] = hidden;
+  out["destroyed"] = destroyed;
+  if (positions.size() >= 2) out["closest"] = eng::round3(closestSpacing(std::move(positions)));
+  out["vehicles"] = std::move(live);
 }
